The typed-access tests of CameraSettings write to a handful of fields and look only at the bytes they expect to change. They also start from an image of zeros, so a write that zeroes bytes belonging to a neighbouring field passes unnoticed. Such a mistake would damage a user's settings silently. The tests should show, for every field of the table and each element or digit of it, that a write changes that field's own bytes and no other byte of the image. They should also pin that a fresh image is zero throughout, and that writes past the last phone or timerStop element stop the program.

The typed-access tests here have a good principle: they write through `set` or `writeText` and then look at raw bytes, so that a writing mistake and a matching reading mistake cannot cancel out. What they lack is a view of the rest of the image. The uint32 test looks at bytes 4 to 7 and 1124 to 1127, the digits test at bytes 1128 to 1135, and the text test at byte 1445. A write that also touched some other byte would go unseen unless it happened to hit one of those.

The second weakness is the starting point. Each test begins with a plain `CameraSettings s;`, and its checks rely on the unwritten bytes being zero. Zero is also the value a faulty write is most likely to leave behind, because a text write zero-fills its field first and the upper bytes of a small uint32 are zero. A stray zero on a zero image changes nothing, so no check on that image can find it, however many bytes it looks at.

Take `s.set(fields::imageSize, 0x11223344u)` and suppose the store wrote five bytes, the fifth being the value shifted out to zero. Under the present lines bytes 4 to 7 hold 0x44, 0x33, 0x22 and 0x11, byte 8 gets a zero where a zero already was, and the test passes. If the image is filled with 0xEE beforehand and all of it is compared, byte 8 is expected to be 238 and turns out to be 0, so the test fails and names that byte.

The same holds for `timerStop` at index 2. Its bytes are 1124 to 1127, and the next byte, 1128, is the first password digit. The present check that `timerStop` at index 1 is still `0u` looks in the other direction, and a zero written there would satisfy it too. With a filled image the neighbour must read 0xEEEEEEEE, which a stray zero cannot imitate.

So I want two small helpers. `filledImage` returns a `CameraSettings` whose bytes all hold `FILL`, which is 0xEE, a value that none of these tests stores. `expectImage` takes an image, a background byte and a list of runs, each an offset with the bytes expected from there on, and compares all `SETTINGS_IMAGE_SIZE` bytes. The expected image is built as a vector of int, so a failure prints numbers and not characters.

I compare byte by byte with the index in the message, and not two whole vectors in one `EXPECT_EQ`. The image has 1660 bytes, and a printed container of that length is cut short long before the interesting position. The byte number is what leads a reader to the field, and the carried-bytes test in this suite reports its findings by byte number as well.

The uint32 and digits tests can then state their outcome as a single image. The offsets stay plain numbers, 4 and 1124 for the uint32 fields and 1128 and 1132 for the digits, so these tests remain independent of the table. The byte values they expect are the same as today.

The digits test needs some care. At present it sets only the last password digit and takes the three leading zeros from the fresh object. On a filled image those three would be 0xEE, so the test should write all four digits of 0007. This no longer shows that a new object starts at zero, which is a property worth keeping, so it gets a test of its own that compares a fresh `CameraSettings` with an all-zero background. That is stricter than looking at three bytes.

The text test should stay on the zero image, because it also expects `readText` of `phone` at index 0 to be empty, and a filled phone number would not read as empty. It still gains from the whole-image comparison: 19 characters go in, bytes 1429 to 1444 must hold "0123456789012345", and everything else must be zero. A cut-off character that lands at 1445 or anywhere else is caught. This is why `expectImage` takes the background as a parameter.

What remains is coverage of the fields. The direct tests touch `imageSize`, `timerStop`, `serialDigits`, `passwordDigits` and one phone number, and the Byte kind does not appear among them. Writing out one case for each of the other fields by hand would be long, and it would be forgotten when a field is added. `settings/field_table.h` already offers the fields as a macro list, from which the typed descriptors are themselves expanded. Expanding that list once more in a test calls a check for each descriptor with its real type, including any field the program adds later.

That check is a template, since `set` and `writeText` differ by kind and by whether they take an index. One helper, `storeSample`, stores 5 or the text "5" and passes the index through if there is one. The sample makes the expectation uniform: a uint32 of 5 is the byte 5 followed by three zeros, a Byte or a single digit is just 5, and a text is the character followed by zeros up to its width. For a Digits field the elements are its four single bytes, so the element count comes from `width` and each element is one byte wide.

Every element gets a new filled image, so an effect of one write cannot hide behind another. For `phone` at index 1, the run starts at 1413 plus 16, which is 1429, and holds '5' and fifteen zeros. A zero-fill one byte too long would turn byte 1445 from 238 to 0 and fail under a trace reading `phone[1]`. On the zero image the same fault would leave no mark.

This sweep takes its offsets from the descriptors, and so from the table, which departs from the rule of plain numbers stated in the comment above the first test. I think that is acceptable, because that first test compares the table with the camera's own list, and the direct tests keep their literal offsets. The comment has to mention the exception, or it would no longer be true.

Finally, two more writes belong in the death test, because an index one too high is the other way to spoil a neighbour. `timerStop` at index 3 would be byte 1128, the first password digit, and `phone` at index 3 would be byte 1461, where `mailbox` begins. Both go through `at`, which refuses an index that is not below `count` and passes the field's name on, so the existing pattern of expecting that name in the message applies unchanged.

@@ -1,21 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
-// The layout: where the fields sit, how their values are laid out, and which bytes belong to none.
+// The layout: where the fields sit, how their values are laid out, which bytes belong to none, and
+// that a write to a field changes no byte outside it.
 #include "settings/camera_settings.h"
 #include "tests/support/camera_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A value that no test here stores, so that a stray zero shows as well as any other stray byte.
+constexpr std::uint8_t FILL = 0xEE;
+
+CameraSettings filledImage() {
+    CameraSettings s;
+    for (std::uint8_t& b : s.bytes())
+        b = FILL;
+    return s;
+}
+
+// The bytes expected from an offset on.
+struct Run {
+    std::size_t offset;
+    std::vector<int> bytes;
+};
+
+// Compares the whole image: the runs hold the bytes they list, every other byte the background.
+void expectImage(const CameraSettings& s, std::uint8_t background, const std::vector<Run>& runs) {
+    std::vector<int> expected(SETTINGS_IMAGE_SIZE, background);
+    for (const Run& r : runs)
+        for (std::size_t i = 0; i < r.bytes.size(); ++i)
+            expected.at(r.offset + i) = r.bytes[i];
+    const auto b = s.bytes();
+    for (std::size_t i = 0; i < SETTINGS_IMAGE_SIZE; ++i)
+        EXPECT_EQ(int{b[i]}, expected[i]) << "byte " << i;
+}
 
 // Compares the program's field table with the separately written camera layout, then checks that
 // CameraSettings puts values where that table says. The table tests use offsets and ownership of
 // bytes only; the later ones write through the typed access and look at the raw bytes, so that the
 // same mistake in writing and reading cannot cancel out. Offsets are written as plain numbers here
-// for the same reason.
+// for the same reason, except in the test that writes to every field: it takes them from the table,
+// which the first test compares with the camera's list.
 TEST(FieldTable, EveryFieldOfTheCameraSitsWhereTheCameraReadsIt) {
     for (const KnownField& known : CAMERA_FIELDS) {
         SCOPED_TRACE(std::string(known.name));
@@ -108,42 +139,77 @@
         EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+TEST(CameraSettings, AFreshImageIsZeroThroughout) {
+    expectImage(CameraSettings{}, 0, {});
+}
+
 TEST(CameraSettings, Uint32FieldsAreLittleEndianOnEveryHost) {
-    CameraSettings s;
+    CameraSettings s = filledImage();
     s.set(fields::imageSize, 0x11223344u);
     s.set(fields::timerStop, 2, 0xA1B2C3D4u);
-    const auto b = s.bytes();
-    EXPECT_EQ((std::vector<int>{b[4], b[5], b[6], b[7]}), (std::vector<int>{0x44, 0x33, 0x22, 0x11}));
-    EXPECT_EQ((std::vector<int>{b[1124], b[1125], b[1126], b[1127]}),
-              (std::vector<int>{0xD4, 0xC3, 0xB2, 0xA1}));
+    expectImage(s, FILL, {{4, {0x44, 0x33, 0x22, 0x11}}, {1124, {0xD4, 0xC3, 0xB2, 0xA1}}});
     EXPECT_EQ(s.get(fields::imageSize), 0x11223344u);
     EXPECT_EQ(s.get(fields::timerStop, 2), 0xA1B2C3D4u);
-    // The neighbouring element keeps its zero, so the write at index 2 stayed within its own four
+    // The neighbouring element keeps its fill, so the write at index 2 stayed within its own four
     // bytes.
-    EXPECT_EQ(s.get(fields::timerStop, 1), 0u);
+    EXPECT_EQ(s.get(fields::timerStop, 1), 0xEEEEEEEEu);
 }
 
 TEST(CameraSettings, DigitsAreStoredMostSignificantFirst) {
-    CameraSettings s;
-    const std::uint8_t typed[] = {1, 2, 3, 4}; // the number 1234
-    for (std::size_t i = 0; i < 4; ++i)
-        s.set(fields::serialDigits, i, typed[i]);
-    // Only the last digit is set; the three leading zeros come from the fresh object.
-    s.set(fields::passwordDigits, 3, 7); // 0007
-    const auto b = s.bytes();
-    EXPECT_EQ((std::vector<int>{b[1128], b[1129], b[1130], b[1131]}), (std::vector<int>{0, 0, 0, 7}));
-    EXPECT_EQ((std::vector<int>{b[1132], b[1133], b[1134], b[1135]}), (std::vector<int>{1, 2, 3, 4}));
+    CameraSettings s = filledImage();
+    const std::uint8_t serial[] = {1, 2, 3, 4};   // the number 1234
+    const std::uint8_t password[] = {0, 0, 0, 7}; // 0007, the leading zeros written like any digit
+    for (std::size_t i = 0; i < 4; ++i) {
+        s.set(fields::serialDigits, i, serial[i]);
+        s.set(fields::passwordDigits, i, password[i]);
+    }
+    expectImage(s, FILL, {{1128, {0, 0, 0, 7}}, {1132, {1, 2, 3, 4}}});
 }
 
 TEST(CameraSettings, TextAccessUsesTheFieldsOwnWidth) {
     CameraSettings s;
     s.writeText(fields::phone, 1, u"0123456789012345678"); // 19 characters into 16 bytes
     EXPECT_EQ(s.readText(fields::phone, 1), u"0123456789012345");
-    // The first character cut off, '6', would land on this byte if the write ran past phone[1].
-    EXPECT_EQ(s.bytes()[1445], 0); // phone[2] untouched
+    // The first character cut off, '6', would land on byte 1445, in phone[2], if the write ran past
+    // phone[1].
+    expectImage(s, 0,
+                {{1429, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '4', '5'}}});
     EXPECT_EQ(s.readText(fields::phone, 0), u"");
     // The pointer leads into the image itself, not to a copy of the text.
     EXPECT_EQ(s.field(fields::phone, 1), s.bytes().data() + 1429);
+}
+
+// Stores 5, or the text "5", in a field or in the element of it that the index names.
+template <class F, class... Index> void storeSample(CameraSettings& s, F f, Index... i) {
+    if constexpr (F::kind == FieldKind::Text)
+        s.writeText(f, i..., u"5");
+    else
+        s.set(f, i..., 5);
+}
+
+// Writes to each element of a field, every time in a newly filled image. In all kinds the sample is
+// one byte followed by zeros up to the width of the element.
+template <class F> void expectWritesStayInside(F f) {
+    constexpr bool digits = F::kind == FieldKind::Digits; // each digit is an element of one byte
+    const std::size_t elements = digits ? f.width : f.count;
+    const std::size_t width = digits ? 1 : f.width;
+    for (std::size_t i = 0; i < elements; ++i) {
+        SCOPED_TRACE(std::string(f.name) + "[" + std::to_string(i) + "]");
+        CameraSettings s = filledImage();
+        if constexpr (F::indexed)
+            storeSample(s, f, i);
+        else
+            storeSample(s, f);
+        std::vector<int> own(width, 0);
+        own[0] = F::kind == FieldKind::Text ? '5' : 5;
+        expectImage(s, FILL, {{f.offset + i * width, own}});
+    }
+}
+
+TEST(CameraSettings, AWriteToAnyFieldChangesOnlyItsOwnBytes) {
+#define EXPECT_WRITES_INSIDE(name, offset, width, kind, count, def, secret) expectWritesStayInside(fields::name);
+    TARNWICK_SETTINGS_FIELDS(EXPECT_WRITES_INSIDE)
+#undef EXPECT_WRITES_INSIDE
 }
 
 // The pattern requires the message of the dying process to name the field. Without the check,
@@ -153,6 +219,8 @@
     CameraSettings s;
     EXPECT_DEATH(s.get(fields::timerStart, 3), "timerStart");
     EXPECT_DEATH(s.set(fields::passwordDigits, 4, 1), "passwordDigits");
+    EXPECT_DEATH(s.set(fields::timerStop, 3, 1), "timerStop");    // would be passwordDigits[0]
+    EXPECT_DEATH(s.writeText(fields::phone, 3, u"5"), "phone");   // would be mailbox[0]
     EXPECT_DEATH(s.readText(fields::mailbox, 3), "mailbox");
 }
 
